The filter page of the wizard leaves no trace of what happens to the filter chain. When a filter is set up but never joins the list, when a move does nothing, or when the resulting order is not the expected one, there is nothing to read afterwards. I want diagnostic messages for adding, editing, moving and deleting filters. They should include attempts that have no effect, the rows involved, the filter texts, and whether a setup or edit dialog had a picture. They must be silent by default, because filter texts can contain user content, and the page must otherwise behave as it does today.

The four operations that change the chain are AddFilter, EditSelectedFilter, MoveSelectedFilter and DeleteSelectedFilter, and none of them reports anything. AddFilter returns silently when SetupFilter answers false, and the new filter is dropped. The other three return silently when SelectedRow() gives a negative row, and a move also returns when its target lies outside the chain. From the outside, a cancelled dialog, a missing selection and a move past the end all look the same: the chain is unchanged and nothing says why.

This matters because the order and the text of the filters decide the result. The conversion form takes ChainText() from this page, so a wrong order or an edit that did not take effect only shows up later, far from its cause. The useful moment to record is the operation itself, while the row, the filter and the outcome are all known. Logging only the finished chain would show the end state, but not which step produced it.

I use a Qt logging category with qCDebug, since the file is already built on Qt and this needs only one more Qt header. The category takes QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as tw.wizard.filters.debug=true turns them on. Plain qDebug would print in every ordinary run. That would be noisy, and it would also expose overlay texts and file paths, which filter texts probably contain. Warnings would be wrong too, because cancelling a dialog is normal use.

A small file-local helper, LogText, formats the class name and the filter text in one way for every message that shows a filter. Both parts go through a single arg call with two arguments, so a percent sign followed by a digit inside a filter text is not taken for a placeholder. The messages that contain this text use noquote(), because QDebug would otherwise escape backslashes, and the logged text would no longer match what GetFilterText() returns. qCDebug does not evaluate its streamed operands while the category is off, so the helper costs nothing in a normal run.

For setup and edit I also want to know whether the dialog received a picture, since without one it has nothing to show the filter on. Today Picture() is called directly in the argument list, so its result cannot be inspected. I keep the result in a local variable, log whether it is null, and then move it into the dialog call. Picture() is still called once per dialog. For an edit, the message before the dialog carries the old filter text and the message after a confirmed edit carries the new one, so the two can be compared.

As an example, take a chain of two filters with row 0 selected and a call to MoveSelectedFilter(-1). Now other is -1 and the function returns without a word. With the category enabled, it still returns without changing anything, but it writes "move by -1 from row 0 ignored, count 2". If no row is selected, the same message shows row -1. In an empty chain, a cancelled setup of a TLogoFilter now leaves nothing behind; afterwards it writes "setup of TLogoFilter cancelled, count still 0".

The position of each message matters. In AddFilter the unique_ptr is moved into filters_, so the success message has to read filters_.back() and not the emptied parameter. In DeleteSelectedFilter the message has to come before the erase, while the filter still exists and Count() still includes it. In MoveSelectedFilter it comes after the swap, so each row is logged with the filter it now holds.

A test could enable the category, install a message handler and check the ignored move and the text of a deleted filter. A second check should confirm that the same operations write nothing under the default rules. The existing expectations on ChainText() and FilterAt() should hold as they are, because the calls that change filters_ and the list keep their order and their conditions.

@@ -9,6 +9,7 @@
 #include "wizard/frame_filters.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,12 +102,32 @@
     return filters::FilterChainText(filters);
 }
 
+namespace {
+
+// Debug messages are off by default, because filter texts can hold the user's own texts and paths.
+// The logging rule "tw.wizard.filters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilters, "tw.wizard.filters", QtInfoMsg)
+
+// The filter's class and its text, as the messages show a filter.
+QString LogText(const TAVFilter& filter) {
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(filter.ClassName()),
+                                         QString::fromStdString(filter.GetFilterText()));
+}
+
+}  // namespace
+
 void TFrameFilters::AddFilter(std::unique_ptr<TAVFilter> filter) {
+    preview::SamplePtr picture = Picture();
+    qCDebug(lcFilters) << "setting up" << filter->ClassName() << "with picture"
+                       << (picture != nullptr);
     // If setup returns false, the filter is dropped here and the chain stays as it was.
-    if (!SetupFilter(this, *filter, Picture(), TextsBefore(Count()))) {
+    if (!SetupFilter(this, *filter, std::move(picture), TextsBefore(Count()))) {
+        qCDebug(lcFilters) << "setup of" << filter->ClassName() << "cancelled, count still"
+                           << Count();
         return;
     }
     filters_.push_back(std::move(filter));
+    qCDebug(lcFilters).noquote() << "added row" << Count() - 1 << LogText(*filters_.back());
     // The item is added empty and filled by ShowFilter, which reads the filter just pushed at the
     // same row.
     lstFilters_->addItem(QString());
@@ -125,11 +146,19 @@
 void TFrameFilters::EditSelectedFilter() {
     const int row = SelectedRow();
     if (row < 0) {
-        return;
-    }
+        qCDebug(lcFilters) << "edit ignored, no row selected";
+        return;
+    }
+    TAVFilter& filter = *filters_[static_cast<size_t>(row)];
+    preview::SamplePtr picture = Picture();
+    qCDebug(lcFilters).noquote() << "editing row" << row << "with picture" << (picture != nullptr)
+                                 << LogText(filter);
     // The row is redrawn only when EditFilter returns true.
-    if (EditFilter(this, *filters_[static_cast<size_t>(row)], Picture(), TextsBefore(row))) {
+    if (EditFilter(this, filter, std::move(picture), TextsBefore(row))) {
         ShowFilter(row);
+        qCDebug(lcFilters).noquote() << "edited row" << row << LogText(filter);
+    } else {
+        qCDebug(lcFilters) << "edit of row" << row << "cancelled";
     }
 }
 
@@ -139,11 +168,15 @@
     // For example, row 0 with step -1 gives other -1, and the last row with step +1 gives Count();
     // both do nothing.
     if (row < 0 || other < 0 || other >= Count()) {
+        qCDebug(lcFilters).nospace() << "move by " << step << " from row " << row
+                                     << " ignored, count " << Count();
         return;
     }
     // Swapping the owners keeps the list items in place; both rows are then redrawn from their new
     // filters.
     std::swap(filters_[static_cast<size_t>(row)], filters_[static_cast<size_t>(other)]);
+    qCDebug(lcFilters).noquote() << "swapped, row" << other << "is now" << LogText(FilterAt(other))
+                                 << "and row" << row << "is now" << LogText(FilterAt(row));
     ShowFilter(row);
     ShowFilter(other);
     lstFilters_->setCurrentRow(other);
@@ -153,8 +186,12 @@
 void TFrameFilters::DeleteSelectedFilter() {
     const int row = SelectedRow();
     if (row < 0) {
-        return;
-    }
+        qCDebug(lcFilters) << "delete ignored, no row selected";
+        return;
+    }
+    // Logged before the erase, while the filter still exists.
+    qCDebug(lcFilters).noquote() << "deleting row" << row << "of count" << Count()
+                                 << LogText(FilterAt(row));
     // takeItem removes the row, and the unique_ptr deletes the item because the list no longer
     // owns it.
     std::unique_ptr<QListWidgetItem> gone(lstFilters_->takeItem(row));
